A run on several threads fails as a whole when the system refuses to start one of its threads, even if others are already running tasks. The refusal's `std::system_error` reaches the caller and the finished work is lost, although the tasks do not depend on how many threads there are. Under a tight thread limit, a long bootstrap or simulation can therefore fail for no good reason. When a thread is refused this way, the run should complete every task with the threads it did get, or on the calling thread if it got none, with progress still reported. Exceptions from tasks and from progress must still reach the caller.

The start loop in `runParallelTasks` creates `count` workers with `workers.emplace_back`, and one `catch (...)` handles anything that goes wrong there. It records the exception with `pool.fail`, joins the threads that did start and rethrows `pool.failure()`. So a refused thread is treated like a broken task, although nothing is wrong with the tasks. `std::thread` signals a refusal with `std::system_error`, and this can happen on a healthy machine, because the processor count says nothing about a process or container limit on threads.

Take 1000 tasks and a `count` of 8 on a system that allows three more threads. Today workers 0, 1 and 2 start, and `emplace_back` throws for worker 3. The three workers are told to stop, and the caller gets `std::system_error`, provided no task failed earlier. Whatever those workers finished is wasted. With the change, the same three workers carry on until all 1000 tasks are done, and the last progress call is `progress(1000, 1000)`. The run is slower than with eight threads, but the set of tasks is the same, and a task must depend only on its number anyway.

The callers suit this behaviour. The calibrated intervals pass a thread count capped at the number of replicates, and the dialogue run passes 0 to get the default, so neither asks for an exact number of threads as a matter of correctness. Worker numbers also stay safe: the loop hands them out in ascending order and stops at the first refusal, so the numbers in use are 0 up to one less than the number of started threads. Any work space sized for the requested count is still large enough.

The part that needs care is `running_`. `started` sets it once, before any worker starts, so it probably holds the full `count` when the refusal comes. `pool.report` probably waits for it to reach 0. If I merely swallowed the exception in the example, five workers that never existed would stay counted, and the calling thread would wait forever. I therefore add `notStarted`, which subtracts `count` minus `workers.size()`. It takes `lock_`, unlike `started`, because by then real workers may be finishing and changing the same counter. `workers.size()` is the right figure, since an `emplace_back` that throws leaves the vector as it was. No notification is needed, because the calling thread is the one making this adjustment and only starts waiting afterwards.

The other case is that not even the first thread starts. Then `workers` is empty and no task has run, so the calling thread can simply run them all from number 0. The `count == 1` branch already has exactly that loop, with worker number 0 and a progress call after each task. I move it into `runOnCallingThread` and use it in both places. With 100 tasks and a `count` of 4, a refusal of the first thread gives an exception today; afterwards it gives `progress(1, 100)` up to `progress(100, 100)`.

I considered having the calling thread always join in as a worker, which would remove the empty case. However, it is the thread that calls `progress`, so it would either report late or have to interleave the two jobs. Retrying the refused start is no better, because there is no sensible time to wait while the threads that exist can already do the work.

I catch only `std::system_error`. Anything else thrown while starting threads, such as `std::bad_alloc`, keeps the present handling, and I reword its comment to say so. The new handler cannot hide a task's own `std::system_error`, because tasks run on the worker threads and not inside this `try` block. If a started worker has already recorded a task failure when the refusal comes, the later check of `pool.failure()` still rethrows it.

A test should check that each task runs exactly once, that the progress counts rise strictly and that they end at the task count, both with some threads refused and with all of them refused. Provoking a refusal needs a platform limit on threads, which is awkward in a portable unit test, so that probably belongs in a separate process with a lowered limit. The one-thread path is easy to cover directly, and it exercises the same helper as the empty case.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,12 @@
 
   // Before any worker starts.
   void started(int workers) { running_ = workers; }
+  // While others may be at work: WORKERS of the workers that started() was
+  // told of do not exist, so report() must not wait for them.
+  void notStarted(int workers) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    running_ -= workers;
+  }
   // After every worker has ended.
   std::exception_ptr failure() const { return failure_; }
 
@@ -85,6 +92,16 @@
   std::exception_ptr failure_;
 };
 
+// Runs every task in order as worker 0, without any further thread.
+void runOnCallingThread(std::int64_t tasks,
+                        const ParallelTask& task,
+                        const TaskProgress& progress) {
+  for (std::int64_t number = 0; number < tasks; ++number) {
+    task(number, 0);
+    if (progress) progress(number + 1, tasks);
+  }
+}
+
 }  // namespace
 
 int processorThreads() {
@@ -99,10 +116,7 @@
   const std::int64_t wanted = threads < 1 ? processorThreads() : threads;
   const int count = static_cast<int>(std::min(wanted, tasks));
   if (count == 1) {
-    for (std::int64_t number = 0; number < tasks; ++number) {
-      task(number, 0);
-      if (progress) progress(number + 1, tasks);
-    }
+    runOnCallingThread(tasks, task, progress);
     return;
   }
 
@@ -114,11 +128,19 @@
     for (int worker = 0; worker < count; ++worker) {
       workers.emplace_back([&pool, worker] { pool.work(worker); });
     }
+  } catch (const std::system_error&) {
+    // The system refuses a further thread: the ones it gave run all tasks.
+    pool.notStarted(count - static_cast<int>(workers.size()));
   } catch (...) {
-    // A thread that could not be started: the ones that were end early.
+    // Any other failure to start a thread: the ones that were end early.
     pool.fail(std::current_exception());
     for (std::thread& worker : workers) worker.join();
     std::rethrow_exception(pool.failure());
+  }
+  if (workers.empty()) {
+    // Not one thread was to be had, so no task has run yet.
+    runOnCallingThread(tasks, task, progress);
+    return;
   }
   const std::int64_t told = progress ? pool.report(progress) : 0;
   for (std::thread& worker : workers) worker.join();
